The playout fault tests cover keep-going only for a Device that loses its power and gets it back. Nothing covers a Device that stops answering while still switched on, until somebody switches it off and on again. A keep-going run should be shown to survive that too, and to play every loop.

The link-error test also accepts any link error. A Device that is still down from the previous round would pass it, although the round's own fault never happened. The tests that break the link should confirm that their fault really took place during the run.

The file's job is to break the Device under a playout and look at how the run ends. Two faults matter here: a power-off, and a silence in which the Device leaves status requests unanswered. The plain-run test uses both, choosing the silence when `run == 1` and the power-off otherwise. The keep-going test uses only the power-off, with `setPower(true)` as its recovery after 1500 ms. The combination of keep-going and silence is therefore untested.

That combination is a different situation for the link. A Device that has been switched off is gone, whereas a silent one still has its power and can still receive data, so a run may be able to reach it again and still learn nothing. In practice the cure is also different: nobody clears a fault counter, they switch the unit off and on. I want the new case to follow that sequence of a hang, a wait of more than a second, a power cycle, and then a complete second playout.

The second weakness is in what the link-error test proves. It checks for `PLAY_LINK_ERROR` and for "link error" in the text. `PLAY_LINK_ERROR` is also the status for a Device that did not come up at all. The test runs several rounds on one Device, which is probably switched back on at the end of each round. If that recovery failed, the next round could end with the same status while the `Injector` was still waiting for its data block.

Take the round with `run == 1` and suppose that `before` is 5. The `Injector` waits until the Device has taken 6 blocks. If the Device is still off from round 0, the count stays at 5, the fault lambda never runs, and the run can still return `PLAY_LINK_ERROR`. Under the present lines the status check is satisfied, although no silence was ever tried. With the new lines `off.faulted()` is false in that round, and the test fails with "run 1" in its message. In a healthy round the count reaches 6, the fault is given, and `faulted()` is true.

The `Injector` is the right place for this knowledge, because only its thread knows whether it got past the wait. I considered comparing the block count again after the run instead. That would show that the page went in, but not that the fault followed, since `stop_` can end the thread between the two. It would also say nothing about the recovery. Two flags, read through `faulted()` and `restored()`, answer both questions directly.

The order in which the flags are set matters. If `faulted_` were set after the call to `fault`, the main thread could see the link fail, return from `Run` and read the flag before the `Injector` thread had written it. That would be a rare and confusing failure. So each flag is set just before its action, inside the same `WithEmbeddedServer` callback. Whoever observes an effect of the action then finds the flag already set, and a callback that never runs because no server is running leaves the flag false.

Member order matters as well. The thread starts in the constructor's initializer list, and members are initialized in the order of their declaration. The new atomics therefore have to stand before `thread_`, next to `stop_`. Declared after it, they could be initialized while the thread was already writing to them.

The checks have to stand inside the block that holds the `Injector`, directly after `Run` returns. Outside that block the object no longer exists. The position also gives `restored()` its meaning. The destructor sets `stop_`, which cuts the wait short but still lets `after` run, so only a reading taken before the destructor shows that the recovery came while the run was going on. In the power-blip test this holds whenever the run behaves: with the Device off, the second playout can only finish once `setPower(true)` has begun.

For the new case I need a recovery that reliably breaks the old session. Simply clearing the silence after 1500 ms would be fragile, because if the link retries a status request for longer than that, it could resume without any interruption, and the check on `interruptions()` would depend on timing. The Device counts its power-ups so that a link can drop sessions from an earlier one. A power cycle should therefore force the link to start again even if it has not given up yet. `PowerCycle` switches the Device off, clears the faults and switches it on, so that the Device does not come up still silent.

With `Stats().blocks` at 0 before the new test's run, the fault falls due once 2 blocks have been taken, the same threshold as in the power-blip test, which places it at the start of the second playout. The Device then goes silent for about 1500 ms, longer than the one-second time-outs, and is power-cycled. The run should return `PLAY_OK`, report at least one interruption, print "waiting for the Device" and "playout 2 done", and never print "playout 3 done". These are the expectations that the power-off case sets for keep-going, and I see no reason for a hang to get weaker ones.

The silence now has two users, so it becomes a small helper, `GoSilent`, with the same count of 1000000 that the plain-run test sets today. The `run == 1` branch calls it, and the other rounds still switch the power off. I leave the interrupted-run test as it is: its status can only come from the flag that its own `Injector` sets, so a further check there would add nothing.

The remaining assumption is that the playout treats a silence under keep-going as it treats a power loss. The plain-run test already shows that a silence ends in a link error, so keep-going should take the same waiting path, but running the new test has to confirm it. Its cost is about the same real time as the existing blip, since both wait 1500 ms before the recovery. The comment at the top of the file should also say why these tests look at the fault as well as at the status.

@@ -1,6 +1,8 @@
 // zx play's playout when the Device fails under it: a power-off or a silent Device ends a plain
 // run with the link error (and nothing the run's session still had queued reaches what has gone);
-// with keep-going the playout waits for the Device, starts again and plays every loop.
+// with keep-going the playout waits for the Device, starts again and plays every loop. A Device
+// that is down for another reason can end a run the same way: the tests that break the link also
+// check that their fault was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +23,23 @@
     return st;
 }
 
+// A hung Device: it keeps its power, but answers no status request.
+void GoSilent(ktgsim::Device& d) {
+    ktgsim::Faults f;
+    f.silence = 1000000;
+    d.setFaults(f);
+}
+
+// The cure for a hung Device: switched off and on again, it answers as before.
+void PowerCycle(ktgsim::Device& d) {
+    d.setPower(false);
+    d.setFaults({});
+    d.setPower(true);
+}
+
 // Once the Device has taken `blocks` data blocks (the page is in), does `fault` to it (on a thread
-// of its own, as the control port would), then `after` a while later (real time).
+// of its own, as the control port would), then `after` a while later (real time). Ask faulted()
+// and restored() as soon as the run is over: they tell what happened while it went on.
 class Injector {
 public:
     Injector(uint64_t blocks, std::function<void(ktgsim::Device&)> fault,
@@ -30,18 +47,32 @@
         : thread_([=, this] {
               while (!stop_ && Stats().blocks < blocks) std::this_thread::sleep_for(std::chrono::milliseconds(2));
               if (stop_) return;
-              ktgsim::WithEmbeddedServer([&](ktgsim::Server& s) { fault(s.device()); });
+              // Each flag is set before its action: whoever sees the effect finds the flag set.
+              ktgsim::WithEmbeddedServer([&](ktgsim::Server& s) {
+                  faulted_ = true;
+                  fault(s.device());
+              });
               if (!after) return;
               for (int t = 0; t < afterMs && !stop_; t += 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              ktgsim::WithEmbeddedServer([&](ktgsim::Server& s) { after(s.device()); });
+              ktgsim::WithEmbeddedServer([&](ktgsim::Server& s) {
+                  restored_ = true;
+                  after(s.device());
+              });
           }) {}
     ~Injector() {
         stop_ = true;
         thread_.join();
     }
 
+    // Whether `fault` and `after` have been done to the Device (or are being done now).
+    bool faulted() const { return faulted_; }
+    bool restored() const { return restored_; }
+
 private:
+    // Before the thread, which uses them from its start.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> faulted_{false};
+    std::atomic<bool> restored_{false};
     std::thread thread_;
 };
 
@@ -60,14 +91,14 @@
         {
             Injector off(before + 1, [&](ktgsim::Device& d) {
                 if (run == 1) {
-                    ktgsim::Faults f;
-                    f.silence = 1000000;
-                    d.setFaults(f);
+                    GoSilent(d);
                 } else {
                     d.setPower(false);
                 }
             });
             status = playout.Run(o, error);
+            // A Device still down from the round before would end this one with a link error too.
+            EXPECT_TRUE(off.faulted()) << "run " << run << "\n" << out.str();
         }
         EXPECT_EQ(status, demo::PLAY_LINK_ERROR) << out.str();
         EXPECT_NE(error.find("link error"), std::string::npos) << error;
@@ -94,6 +125,31 @@
             [](ktgsim::Device& d) { d.setPower(true); },
             1500);  // longer than the link's one-second time-outs
         status = playout.Run(o, error);
+        EXPECT_TRUE(blip.faulted()) << out.str();
+        EXPECT_TRUE(blip.restored()) << out.str();
+    }
+    ASSERT_EQ(status, demo::PLAY_OK) << error << "\n" << out.str();
+    EXPECT_GE(playout.interruptions(), 1) << out.str();
+    EXPECT_NE(out.str().find("waiting for the Device"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("playout 2 done"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("playout 3 done"), std::string::npos) << out.str();
+}
+
+TEST_F(DemoPlayout, KeepGoingRidesThroughAHungDeviceSwitchedOffAndOn) {
+    demo::CPlayout playout(app, engine, fonts, loop, out);
+    demo::PlayOptions o;
+    o.file = dir.file("Pages/Weather.zxg");
+    o.loops = 2;
+    o.keepGoing = true;
+    std::string error;
+    int status;
+    {
+        // Silent as the second playout starts, until somebody switches it off and on: longer than
+        // the link's one-second time-outs, as above.
+        Injector hang(Stats().blocks + 2, GoSilent, PowerCycle, 1500);
+        status = playout.Run(o, error);
+        EXPECT_TRUE(hang.faulted()) << out.str();
+        EXPECT_TRUE(hang.restored()) << out.str();
     }
     ASSERT_EQ(status, demo::PLAY_OK) << error << "\n" << out.str();
     EXPECT_GE(playout.interruptions(), 1) << out.str();
